merstart recognises the old station process only by its number. If that process ends while merstart is waiting and the system gives the number to a new, unrelated process before the next check, merstart takes the newcomer for the station. It then waits for the wrong process and, if that one keeps running, gives up with exit code 1, so the station stays down although it ended properly. A process that takes over the number during the wait should count as the station having ended, and the restart should go ahead. Waiting for the real station process must work as before.

The wait loop asks Alive(pid) every 100 ms. Alive sends signal 0 with kill and returns false on ESRCH. Otherwise it reads the first line of /proc/PID/stat and returns false if there is no line, or if the character two places after the last closing parenthesis is 'Z'. All of this answers the question whether some process with this number exists now and is not a zombie. The loop needs the answer to a different question, namely whether the process it began waiting for still exists.

The two questions differ when the number is reused. Between two checks the station can end, be reaped, and have its number handed to a new process. That takes a fast turnover of process numbers or a small number range, so it is rare, but the outcome is bad. A short-lived newcomer only delays the restart. A long-lived one keeps Alive true until the deadline, and then merstart prints that the process did not end and returns 1. The message is false in that case, and no station is running any more.

The number together with the start time identifies a process well enough. The start time is field 22 of the same stat line that Alive already reads, counted in clock ticks since boot, and it stays fixed for the life of a process. It also survives an exec, so a station that replaces its own program image is still recognised as the same process. I therefore read the start time once before the loop and let Alive compare each later reading with it.

One alternative is to compare the start time with merstart's own and to treat anything younger as a newcomer. That needs no first reading, but it assumes that merstart always starts after the station. A wrapper shell that starts the station and later execs merstart breaks this assumption, because merstart then carries the shell's older start time, and a running station would be declared ended. Starting a second station beside the first is worse than the present fault. A pidfd would also identify the process, but it depends on a newer kernel and libc, while the stat line is already in use here.

The parsing needs some care. The program name in the stat line stands in parentheses and may contain blanks and closing parentheses, so counting fields from the left is wrong. The present code already searches for the last ')', and I keep that as the anchor: the first field after it is number 3, the state, and the start time follows as number 22. I move the reading into a ReadStat function that fills a small struct, because both the first reading and Alive need it. The start time stays a string, since equality is the only comparison needed and this avoids any number conversion.

Take process 4711 with start time 182640. It ends, and before the next check a daemon gets number 4711 with start time 195020 and state S. Under the present lines kill succeeds, the state is not 'Z', and Alive returns true on every check until the 60 seconds are over, so merstart returns 1. Under the new lines the first reading holds "182640", the next one gives "195020", the strings differ, Alive returns false and the loop ends at that check. If 4711 is still the station, both readings are "182640" and the wait continues as it does today.

The incomplete cases keep their present results. A stat line that cannot be read still counts as ended, and this also holds for the first reading: if it fails, the loop is not entered, just as Alive returns false today. A line without a closing parenthesis, or one that is too short, leaves the state or the start time unset. An unset state is not 'Z', and an empty start time on either side switches the comparison off, so such a process still counts as alive. A zombie still ends the wait at once, and the pid > 0 condition moves to the first reading.

The first reading should happen as early as possible, because the comparison can only protect the time after it. I place it directly after the arguments are parsed, before the wait length is worked out. The comment at the top describes the waiting, so it should also say that a later process with the same number is not waited for.

A test for the reuse itself has to force a process number, which probably needs a separate PID namespace or special rights. The ordinary behaviour is easier to pin down: merstart waits for a running process and starts the program once that process ends, goes ahead at once for a zombie, and returns 1 when MERSTART_WAIT_SECONDS is 1 and the process keeps running. One of these processes should have a name containing a blank and a ')', so that a wrong field count shows up.

@@ -3,7 +3,8 @@
 //   merstart PID[hide] PROGRAM [ARGUMENTS...]
 //
 // Waits (checking every 100 ms, for at most 60 seconds) until process PID has
-// ended, then replaces itself with PROGRAM ARGUMENTS. "hide" directly after
+// ended, then replaces itself with PROGRAM ARGUMENTS. A later process that is
+// given the same number is not waited for. "hide" directly after
 // the number means the station was locked: the program is started locked
 // again (--locked). A process that does not end in time is left alone and
 // merstart gives up with a message on stderr.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +25,46 @@
 
 namespace {
 
-// True while the process exists and is not a zombie waiting for its parent.
-bool Alive(pid_t pid)
+// The parts of /proc/PID/stat that matter here.
+struct ProcessStat {
+    char state = '\0'; // 'Z' for a zombie; '\0' if unknown
+    std::string start; // start time in clock ticks since boot; empty if unknown
+};
+
+// Reads the stat line of the process; false if there is none.
+bool ReadStat(pid_t pid, ProcessStat& result)
 {
-    if (kill(pid, 0) != 0 && errno == ESRCH)
-        return false;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
         return false;
+    // The program name may itself contain blanks and ')', so the fields are
+    // counted from the last ')': the state is field 3, the start time field 22.
     const auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    if (close == std::string::npos)
+        return true;
+    std::istringstream fields(line.substr(close + 1));
+    std::string field;
+    for (int number = 3; number <= 22 && fields >> field; ++number) {
+        if (number == 3)
+            result.state = field[0];
+        else if (number == 22)
+            result.start = field;
+    }
+    return true;
+}
+
+// True while the process exists, is not a zombie waiting for its parent and
+// is still the one with this start time: the system may give the number of an
+// ended process to a new one.
+bool Alive(pid_t pid, const std::string& start)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    ProcessStat now;
+    if (!ReadStat(pid, now) || now.state == 'Z')
+        return false;
+    return start.empty() || now.start.empty() || now.start == start;
 }
 
 int Usage()
@@ -58,13 +89,17 @@
     const pid_t pid = pid_t(std::strtol(first.substr(0, digits).c_str(), nullptr, 10));
     const bool hide = rest == "hide";
 
+    // Read at once, to tell the station from a later process with its number.
+    ProcessStat station;
+    const bool running = pid > 0 && ReadStat(pid, station);
+
     using namespace std::chrono;
     // MERSTART_WAIT_SECONDS shortens the wait (tests).
     long wait = 60;
     if (const char* w = std::getenv("MERSTART_WAIT_SECONDS"); w && std::atol(w) > 0)
         wait = std::atol(w);
     const auto deadline = steady_clock::now() + seconds(wait);
-    while (pid > 0 && Alive(pid)) {
+    while (running && Alive(pid, station.start)) {
         if (steady_clock::now() >= deadline) {
             std::fprintf(stderr, "merstart: process %d did not end within %ld seconds; not restarting.\n", int(pid), wait);
             return 1;
